FileMetadata::Describe() shortens long values at a fixed byte, so a UTF-8 value with accented or non-Latin text can end in half a character before the "...". Shortened UTF-8 values should end on a whole character, so that the printed lines stay valid text.

The shorten lambda in Describe() leaves a value of up to 80 bytes alone and turns a longer one into text.substr(0, 77) plus "...". The 77 counts bytes, whereas a UTF-8 character takes up to four of them. When byte 77 is a continuation byte, the kept part ends with a character that has lost one or more of its continuation bytes, and the dots follow directly. XMP text is UTF-8, and IPTC captions often are, so this only takes a long title in German or Japanese. The developer tool loops over these lines to show them, and a terminal or a strict UTF-8 reader then meets an invalid sequence.

Take a value of fifty "ü", which is 100 bytes. Byte 76 is the lead byte 0xC3 of the 39th "ü" and byte 77 is its continuation 0xBC. The present code keeps 38 whole characters, a stray 0xC3 and the dots. The new code sees that byte 77 is a continuation byte, steps back to byte 76, and keeps 76 bytes: 38 whole characters and the dots, 79 bytes in all. A plain ASCII value of 100 characters still gives its first 77 characters and the dots, because byte 77 starts a character of its own.

Stepping back without a bound would be simpler, but not every value is UTF-8: older IPTC and EXIF text can be Latin-1, where bytes from 0x80 to 0xBF are characters themselves. A run of 100 bytes of 0xB0 would then shrink to nothing but the dots. I therefore go back at most three bytes, the most that can separate a continuation byte from its lead byte, and use the earlier position only if a byte of 0xC0 or above stands there. Otherwise the cut stays at 77. Counting characters instead of bytes would change the length of lines that are fine today, so I keep the byte limits.

The index is safe because the lambda only cuts values longer than 80 bytes, so byte 77 always exists. A combining accent can still be separated from its base letter, but the result is valid UTF-8. A test should pin down the "ü" value, a four-byte character straddling byte 77, a long ASCII value that keeps 77 characters, and a long run of 0xB0 that keeps 77 bytes.

@@ -166,6 +166,20 @@
     image.writeXmpFromPacket(true);
 }
 
+// Where to cut `text` (longer than `limit` bytes) so that at most `limit` bytes stay
+// and no UTF-8 character is split. Text in another encoding is cut at `limit`.
+size_t Utf8CutPoint(const std::string& text, size_t limit)
+{
+    auto isContinuation = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // A character has three continuation bytes at most, so its lead byte is no
+    // further away than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const bool isLeadByte = static_cast<uint8_t>(text[start]) >= 0xC0;
+    return isLeadByte ? start : limit;
+}
+
 // What only our own reading finds in a JPEG: its Photoshop resources and its comment
 // segments (nothing for any other file).
 void ReadJpegOnlyBlocks(const uint8_t* jpeg, size_t size, FileMetadata::Blocks& blocks)
@@ -244,7 +258,7 @@
     std::vector<std::string> lines;
     auto shorten = [](std::string text) {
         if (text.size() > 80)
-            text = text.substr(0, 77) + "...";
+            text = text.substr(0, Utf8CutPoint(text, 77)) + "...";
         return text;
     };
     for (const auto& d : blocks_->exif)
